When a sorted or trimmed Database fails ExpectRenumbered because a data record came out wrong, the failure shows two byte dumps and a new slot number. The dumps omit the middle of the record, so a damaged note line may not appear at all. I want the failure to name the differing fields with their actual and expected contents. Index entry, Join and record failures should identify the record by its old slot and Topic, and a chain failure should say where the order first departs. What passes or fails must stay the same.

ExpectRenumbered compares the new files with the old image record by record. The decisive comparison for a data record is ASSERT_EQ(got, expected), with "new slot " and i as its only message. It catches any difference in the fields that are not copied from the result beforehand. The trouble begins when it fails, because the person reading the output learns very little about what went wrong.

The cause is how GoogleTest prints the two operands. DataRecord has no stream operator or printer in its header, so GoogleTest falls back to a hex dump of the object. For an object larger than 132 bytes, that dump shows only the first 64 and the last 64 bytes, with dots in between. A DataRecord takes 454 bytes, so most of it is left out.

The record layout makes this worse. NoteLine1 starts at offset 105 and NoteLine4 ends just before offset 357, while the dump covers offsets 0 to 63 and 390 to 453. If the sorter damages a note line and nothing else, both operands print the same visible bytes. The test then fails with two dumps that look identical.

Suppose the record at new slot 0 came from old slot 5, its Topic is "Tax", and NoteLine1 holds "abc" where "abd" is expected. The present message is the two shortened dumps followed by "new slot 0". The new message adds the old slot and the Topic, then a line reading NoteLine1: "abc" (length 3), expected "abd" (length 3). That is enough to start looking in the right place.

I keep every ASSERT_EQ with the same operands and only extend what is streamed after it. Replacing the record comparison with one assertion per field would also name the field, but a field added to DataRecord later would then go unchecked until someone remembered it. With the whole-record comparison deciding and the field list only explaining, a forgotten field costs a less helpful message and never a missed error.

A PrintTo or operator<< for DataRecord is the other obvious route. It would have to be visible wherever the type is printed, so it belongs beside the type or in a shared header, and it would still print two complete records for the reader to compare by eye. A function that takes both records can list just the fields that differ. It can stay in the anonymous namespace, because ExpectRenumbered is the only function that needs it.

The texts need care when printed. The random Databases deliberately contain control characters and bytes above 127, and writing those raw to a terminal or a log would garble the message. I therefore quote the text and write any byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. Quotes and backslashes inside the text are escaped too, so a literal backslash cannot be mistaken for the start of an escaped byte.

A Text can differ in three ways, and the message has to cover all of them. The counted characters may differ, the length byte may differ, or only the bytes after the counted characters may differ. The length matters separately because View limits a damaged length to the capacity: a Text<20> with length 25 and one with length 20 can show the same characters. Printing both lengths makes that case visible.

The third case would be the most confusing if it were ignored, because both sides would print the same quoted text. The unused bytes are part of the comparison, since a record is meant to survive byte for byte. When the lengths and the counted characters agree, I look for the first differing byte in chars and report its position and both values. The search must find one, because the two Texts have already compared unequal.

Status and the reserved bytes complete the list. The next, prev and joins fields are left out because ExpectRenumbered copies them from got into expected just before the comparison, so they cannot be the reason it fails. The field names follow the layout table in data_record.h, such as NoteLine1 and Parameters, so a message can be matched directly to an offset there.

A new slot number alone identifies a position in the output, not the record that was moved there. The index entry, Join and record failures therefore share a label with the new slot, the old slot and the old Topic. The index entry gets only this label and no field list. Its stored size is 58 bytes, so GoogleTest most likely prints it in full already.

The Join message also says which old slot the Join named. The expected value in that assertion is in new slot numbers, or kNone when the old target is not in order. A bare expected 32767 could therefore mean that the place was always empty or that its target was dropped. Showing either the old slot or "no record" separates the two, without changing the expected value.

For chains, GoogleTest prints the elements of both vectors but stops after 32, so a difference further along a long chain is hidden. I add the first place where the two part, counted from 0. If the new chain is 4, 7 and the old one is 4, 9, 7, the added line says place 1 has old slot 7 where old slot 9 is expected. If one chain is simply shorter, its side reads "the end", which also keeps the lookup within the vector.

The streamed operands of an ASSERT_EQ are evaluated only when it fails, so a passing run builds none of these strings. The sort and trim tests call ExpectRenumbered with the same arguments and get the same verdict as before. To check the messages themselves, I would corrupt one field of an encoded image at a time and read the failure: a note line, a length byte, an unused byte after a text, and a chain cut short. The unused byte deserves the most attention, because there the quoted texts alone would show no difference.

@@ -5,15 +5,19 @@
  * program. Afterwards CheckProblems applies the store's checker inside the test process, on a
  * machine mapped to the same directories, while InUse reads the flag straight from the file.
  * ExpectRenumbered decodes the new files and compares them with the old image through a slot order
- * that the caller worked out.
+ * that the caller worked out. Its failures say which record is wrong and, for a DataRecord, which
+ * fields differ.
  */
 #include "tools_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "store/check.h"
+#include "store/text.h"
 #include "store/values.h"
 #include "tests/support/temp_files.h"
 
@@ -98,6 +102,86 @@
 
 namespace {
 
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Stored bytes for a failure message. Control characters and bytes above 126 become \xNN, because
+// the random Databases hold both and they would garble the output.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += HexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Adds a line for a text field that differs, and nothing for an equal one.
+template <std::size_t Capacity>
+void DescribeText(std::ostringstream& out, const char* field, const store::Text<Capacity>& got,
+                  const store::Text<Capacity>& expected) {
+  if (got == expected) return;
+  out << "\n  " << field << ": ";
+  // The length is shown as well: View hides a damaged one above the capacity.
+  if (got.length != expected.length || got.View() != expected.View()) {
+    out << Quoted(got.View()) << " (length " << static_cast<int>(got.length) << "), expected "
+        << Quoted(expected.View()) << " (length " << static_cast<int>(expected.length) << ")";
+    return;
+  }
+  // The texts read the same, so the difference lies in the unused bytes after them.
+  std::size_t at = 0;
+  while (got.chars[at] == expected.chars[at]) ++at;
+  out << "same text, but unused byte " << at << " is " << HexByte(got.chars[at]) << ", expected "
+      << HexByte(expected.chars[at]);
+}
+
+// One line for each field that differs. GoogleTest leaves out the middle of an object this large,
+// the note lines among it. Links and Joins are not listed: ExpectRenumbered checks them apart.
+std::string DataDifferences(const store::DataRecord& got, const store::DataRecord& expected) {
+  std::ostringstream out;
+  if (got.status != expected.status) {
+    out << "\n  Status: " << HexByte(got.status) << ", expected " << HexByte(expected.status);
+  }
+  DescribeText(out, "Topic", got.topic, expected.topic);
+  DescribeText(out, "Supp1", got.supp1, expected.supp1);
+  DescribeText(out, "Supp2", got.supp2, expected.supp2);
+  DescribeText(out, "Supp3", got.supp3, expected.supp3);
+  DescribeText(out, "NoteLine1", got.note_line1, expected.note_line1);
+  DescribeText(out, "NoteLine2", got.note_line2, expected.note_line2);
+  DescribeText(out, "NoteLine3", got.note_line3, expected.note_line3);
+  DescribeText(out, "NoteLine4", got.note_line4, expected.note_line4);
+  DescribeText(out, "Program", got.program, expected.program);
+  DescribeText(out, "Parameters", got.parameters, expected.parameters);
+  if (got.reserved != expected.reserved) {
+    out << "\n  reserved: " << Quoted(std::string(got.reserved.begin(), got.reserved.end()))
+        << ", expected " << Quoted(std::string(expected.reserved.begin(), expected.reserved.end()));
+  }
+  return out.str();
+}
+
+// Names a record by both its slots and its old Topic.
+std::string RecordLabel(std::size_t new_slot, int old_slot, const store::DataRecord& old_record) {
+  return "new slot " + std::to_string(new_slot) + " (old slot " + std::to_string(old_slot) +
+         ", Topic " + Quoted(old_record.topic.View()) + ")";
+}
+
+// The first place, counted from 0, where two chains in old slot numbers part.
+std::string ChainDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto slot = [at](const std::vector<int>& chain) {
+    return at < chain.size() ? "old slot " + std::to_string(chain[at]) : std::string("the end");
+  };
+  return "\n  place " + std::to_string(at) + ": " + slot(got) + ", expected " + slot(expected);
+}
+
 // The size limit ends the walk on a chain that loops: with 3 records it stops at 4 slots, one more
 // than a sound chain can have.
 std::vector<int> Chain(const Image& image, int d) {
@@ -123,21 +207,24 @@
   for (std::size_t i = 0; i < order.size(); ++i) new_of_old[order[i]] = static_cast<int>(i);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int old_slot = order[i];
-    ASSERT_EQ(image.index[i], old_image.index[old_slot]) << "new slot " << i;
+    ASSERT_EQ(image.index[i], old_image.index[old_slot])
+        << RecordLabel(i, old_slot, old_image.data[old_slot]);
     store::DataRecord expected = old_image.data[old_slot];
     store::DataRecord got = image.data[i];
     // Every Join names the same record as before, in the same place.
     for (int j = 0; j < store::kJoinPlaces; ++j) {
       const int16_t was = expected.joins[j];
       ASSERT_EQ(got.joins[j], was == store::kNone ? store::kNone : new_of_old[was])
-          << "new slot " << i << " join " << j;
+          << RecordLabel(i, old_slot, expected) << " join " << j << ", which named "
+          << (was == store::kNone ? std::string("no record") : "old slot " + std::to_string(was));
     }
     // Joins were checked just above and the links are checked chain by chain below, so they are
     // copied from the result; the comparison then covers all the other fields.
     expected.next = got.next;
     expected.prev = got.prev;
     expected.joins = got.joins;
-    ASSERT_EQ(got, expected) << "new slot " << i;
+    ASSERT_EQ(got, expected) << RecordLabel(i, old_slot, expected)
+                             << DataDifferences(got, expected);
   }
   for (int d = 0; d < store::kChainCount; ++d) {
     std::vector<int> old_chain = Chain(old_image, d);
@@ -145,7 +232,7 @@
     // order turns a new slot back into its old one, so both chains are compared in old slot
     // numbers.
     for (int s : Chain(image, d)) new_chain.push_back(order[s]);
-    ASSERT_EQ(new_chain, old_chain) << "chain " << d;
+    ASSERT_EQ(new_chain, old_chain) << "chain " << d << ChainDifference(new_chain, old_chain);
   }
   EXPECT_EQ(image.lookup.free_head, store::kNone);
   EXPECT_EQ(image.lookup.free_count, store::kNone);
